The quiet mode of `--fetch-once` recognises warnings by comparing each log line with the known message texts. That comparison takes every opening brace as the start of a placeholder. In fmt, `{{` and `}}` stand for one printed brace, so a message or translation that shows a literal brace is not matched correctly: its warning can pass for plain information and vanish from quiet output. Texts with doubled braces should match the lines fmt prints from them, in English and in the language in use. Texts without doubled braces must match as they do today.

`fills` decides whether a log line is a known message text with its placeholders filled. It cuts the text into the pieces around the placeholders and looks for those pieces in the line. The start of a placeholder is whatever `text.find('{', from)` returns, and the piece is the raw text up to that position. The log lines, however, are probably built with `trf`, which passes the text through `fmt::format`. There `{{` and `}}` are escapes that print one brace each, and `fills` does not know that rule.

None of the seven English ids in `WARNING_TEXTS` contains a doubled brace today, so this is a gap in what the matcher accepts and not a warning that is being lost now. The texts are meant to be edited, though, and `fills` also compares the line with the translation, which a translator writes freely. A file name set in braces is a reasonable thing to want in such a message. The consequence would be silent, because `cli_fetch_once.cpp` drops every line of kind `info` in quiet mode.

Take a text `Cache file {{{}}} unreadable` and the line `Cache file {a.json} unreadable`, which is what fmt prints for `a.json`. The present code opens a placeholder at position 11, the first brace, and closes it at position 14, the first `}`. The remaining piece is `}} unreadable`, and it has to stand at the end of the line. The line ends with only one brace before the blank, so `fills` gives false. With the new code the doubled brace at 11 is skipped and the placeholder opens at 13. The first piece becomes `Cache file {`, the last becomes `} unreadable`, and the line matches.

The mistake also works in the other direction. For a text `Done {{ok}}`, which has no placeholder at all, the present code treats `{{ok}` as one and keeps `Done ` and `}` as pieces. The line `Done reading {a}` then passes although it has nothing to do with the text. Under the new code there is no placeholder, the only piece is `Done {ok}`, and the line must equal it exactly.

I split the rule into two small helpers. `placeholder_start` finds the next `{` that is not doubled and jumps over both braces of a doubled one, so `{{{}` is read from the left as an escape followed by a placeholder, as fmt reads it. `as_printed` turns a piece into the characters fmt prints. Both are needed: finding the right placeholder is not enough if the piece still holds two braces where the line has one. The rest of the loop in `fills` stays as it is, and only the source of `open` and `piece` changes.

The obvious alternative is to unescape the whole text once before searching it. That fails, because afterwards a literal `{` can no longer be told from the start of a placeholder. Turning each text into a regular expression would work, but it would need escaping of its own and is much heavier than two short loops. Unescaping each piece after the cut avoids both problems.

The closing side needs no new logic. The first `}` after `open` ends the placeholder, and in `{}}}` the two braces behind it fall into the next piece, where `as_printed` makes them one. I say so in a comment there, since the order matters. `piece` becomes a `std::string` because its characters can now differ from the text. That costs a small copy for each piece, which is negligible for log lines. For a text without doubled braces, `placeholder_start` returns the same position as the old `find`, and `as_printed` returns the piece unchanged.

A test should keep pinning the existing texts through `log_line_kind`, for example that `Skipping MPEC 2026-K12 that could not be loaded: HTTP 404 Not Found` is a warning. The doubled braces can only be reached through that function once a listed text or its translation contains them, so a case with a brace on each side of a placeholder belongs with the first such text. Callers see no change in signature or in the kinds returned for the present English texts.

@@ -13,8 +13,8 @@
 namespace {
 
 // The log lines that report a problem the run went on from, by the message ids their producers
-// log them with. A line counts when it is one of these texts with its placeholders filled, in the
-// language in use or in English.
+// log them with. A line counts when it is one of these texts as fmt prints it, its placeholders
+// filled and its doubled braces ("{{", "}}") single, in the language in use or in English.
 // Lines that begin with "Warning" (the refresh's own warnings) are known by that word.
 constexpr std::array<const char*, 7> WARNING_TEXTS{
     SKIPPED_MPEC_LOG,
@@ -26,15 +26,38 @@
     FINDORB_NO_OBSERVATIONS,
 };
 
+// Where the next placeholder of `text` opens, at or after `from`: the first "{" that does not
+// begin a doubled one, which stands for a printed brace. npos when no placeholder follows.
+size_t placeholder_start(std::string_view text, size_t from) {
+    size_t open = text.find('{', from);
+    while (open != std::string_view::npos && text.substr(open).starts_with("{{")) {
+        open = text.find('{', open + 2);
+    }
+    return open;
+}
+
+// A piece of a text between placeholders as fmt prints it: each doubled brace as a single one.
+std::string as_printed(std::string_view piece) {
+    std::string printed;
+    for (size_t at = 0; at < piece.size(); ++at) {
+        printed += piece[at];
+        const std::string_view rest = piece.substr(at);
+        if (rest.starts_with("{{") || rest.starts_with("}}")) ++at;  // the second of the pair
+    }
+    return printed;
+}
+
 // Whether `line` is `text` with each of its placeholders ("{}", "{:.1f}") replaced by something:
-// the pieces between them appear in their order, the first at the line's start, the last at its end.
+// the pieces between them appear as printed and in their order, the first at the line's start,
+// the last at its end.
 bool fills(std::string_view line, std::string_view text) {
     size_t at = 0;  // where the next piece may start in the line
     size_t from = 0;
     bool first = true;
     for (;;) {
-        const size_t open = text.find('{', from);
-        const std::string_view piece = text.substr(from, open == std::string_view::npos ? open : open - from);
+        const size_t open = placeholder_start(text, from);
+        const std::string piece =
+            as_printed(text.substr(from, open == std::string_view::npos ? open : open - from));
         const bool last = open == std::string_view::npos;
         if (first) {
             if (!line.starts_with(piece)) return false;
@@ -48,6 +71,7 @@
             at = found + piece.size();
         }
         first = false;
+        // The first "}" ends the placeholder; a doubled one right behind it belongs to the next piece.
         const size_t close = text.find('}', open);
         if (close == std::string_view::npos) return false;
         from = close + 1;
